When a project is saved, a media item whose path is already relative is written back as it stands, even if the project now goes to a different folder. Saving into a new folder while the media stays behind leaves a relative path that leads nowhere. Moving the project together with its media leaves an absolute path to a file that is gone.

When an item records both paths and only one of them still leads to a file, the saved copy should have both name that file. Items where both or neither lead to a file should be saved as they are today. This keeps media findable after later moves.

`MediaBin::relativize_paths` prepares the copy of the project that gets written. For a file item with an absolute `file_path`, it stores that path in `absolute_path` and then tries to shorten `file_path` against `project_dir`. For an item whose path is already relative, it runs `continue` and touches nothing. That is right only while the project is saved into the folder the relative path was made for.

A project that has been opened from disk probably holds relative paths in memory, because the opening comment says a relative path is resolved again when the media is opened. `project_file_text` passes the parent folder of the new target, and nothing there says it must be the folder the project came from. So the skipped items are the common case for a reopened project, and they are the ones that go stale when the folder changes.

Take an item with `file_path` "media/a.mp4" and `absolute_path` "/work/film/media/a.mp4", saved to a target in "/work/cut". Today "media/a.mp4" is written unchanged, which now means "/work/cut/media/a.mp4", where no file exists. The recorded absolute path may still rescue it for now, but the relative half is useless, and moving "/work" elsewhere breaks both. With the new behaviour the relative form is computed from the recorded path and becomes "../film/media/a.mp4", which survives such a move.

The mirror case is a project folder moved along with its media, say from "/work/film" to "/archive/film". There "media/a.mp4" is still correct, and `absolute_path` names a file that is gone. Today both are written back unchanged, so a later save elsewhere, after reopening, would have no valid absolute path to start from. The new behaviour keeps "media/a.mp4" and records "/archive/film/media/a.mp4" as the absolute form.

The tempting shortcut is to always recompute the relative path from `absolute_path`. That would damage the second case: the good "media/a.mp4" would be replaced by a path to the old, empty location, or by the old absolute path if the two folders share nothing beyond the root. The strings alone cannot tell the two situations apart, so I have to ask the file system which path still holds. I do this only for relative items with a recorded absolute path, which costs at most two status queries each. Absolute items keep their purely lexical handling.

The rule is deliberately narrow: one path must lead to a regular file and the other must be reported as not found. If both lead to files, I leave the item alone, because the file under the new folder may be a proper copy or an unrelated file with the same name, and I cannot decide which. If neither does, as with media on an unplugged drive, there is nothing to trust and the item is written as before. A location that cannot be inspected, for example for lack of permission, is neither regular nor not found, so it triggers no change either. Using the `std::error_code` form of `fs::status` means such an error does not throw out of a save.

For the location under the new folder I join `project_dir` and `file_path` and pass the result through `normalize_lexically`. `resolve_path` does the same join and normalisation when it builds its candidates, so the save tests the same place that opening will try. If `relative_path` gives no result because the folders meet only at the root, `file_path` takes the recorded absolute path. An absolute item that cannot be shortened already ends up in that form, so readers should meet nothing new.

A few inputs stay outside on purpose. An item without `absolute_path` has no second claim to compare, so it is written as it is. A `project_dir` that is itself relative gives no absolute location to record, and `relative_path` refuses such a base, so I return early there. `project_file_text` still skips the whole step when the target has no parent folder. The work happens on `copy`, so the project in memory keeps its own paths, and the stored format gains no key.

Tests for this need real files in a temporary directory, since made-up paths exist nowhere and leave an item unchanged. One should save to a sibling folder and expect the "../film/media/a.mp4" form with `absolute_path` intact. Another should move the folder with its media and expect only `absolute_path` to change. Two more should pin that nothing changes when both files exist and when neither does. The case of folders related only by the root is harder to arrange inside one temporary directory, so it probably needs a check by reading.

@@ -1,6 +1,9 @@
 // Media paths relative to the project folder, for the copy of a project that is
-// saved; a relative path is resolved again when the media is opened.
+// saved; a relative path is resolved again when the media is opened. A path that is
+// relative already is checked against the folder saved to, since the project or its
+// media may have moved since the path was made.
 
+#include <system_error>
 #include <vector>
 
 #include "quarn/core/document/media.hpp"
@@ -24,6 +27,36 @@
 
 bool is_plain_name(const fs::path& part, const fs::path& whole) {
   return part != "." && part != ".." && part != whole.root_name() && part != whole.root_directory();
+}
+
+// What is at `p`: `not_found` only when there is surely nothing; a place that cannot
+// be inspected is neither that nor `regular`.
+fs::file_type type_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type();
+}
+
+// An item with a relative path may name its file twice: by that path under
+// `project_dir` and by the recorded absolute path. When just one of the two still
+// leads to a file, the other is made to name the same file. When both do, or neither,
+// there is no telling which is right and the item stays as it is.
+void reconcile_relative_item(MediaItem& item, const fs::path& project_dir) {
+  if (!item.absolute_path) return;
+  const fs::path recorded(*item.absolute_path);
+  // The same place that is tried when the media is opened.
+  const fs::path here = normalize_lexically(project_dir / item.file_path);
+  if (!recorded.is_absolute() || !here.is_absolute()) return;
+
+  const fs::file_type at_recorded = type_at(recorded);
+  const fs::file_type at_here = type_at(here);
+  if (at_here == fs::file_type::not_found && at_recorded == fs::file_type::regular) {
+    // Saved to another folder, the media left where it was.
+    const auto r = relative_path(project_dir, recorded);
+    item.file_path = r ? r->string() : *item.absolute_path;
+  } else if (at_here == fs::file_type::regular && at_recorded == fs::file_type::not_found) {
+    // The project was moved together with its media.
+    item.absolute_path = here.string();
+  }
 }
 
 }  // namespace
@@ -68,7 +101,10 @@
   for (auto& [id, item] : items) {
     if (!item.origin.is_file()) continue;
     const fs::path file(item.file_path);
-    if (!file.is_absolute()) continue;
+    if (!file.is_absolute()) {
+      reconcile_relative_item(item, project_dir);
+      continue;
+    }
     item.absolute_path = item.file_path;
     if (auto r = relative_path(project_dir, file)) item.file_path = r->string();
   }
@@ -76,6 +112,8 @@
 
 std::string project_file_text(const Project& project, const fs::path& target) {
   Project copy = project;
+  // Not always the folder the project was opened from: the paths of the copy are
+  // fitted to this one.
   const fs::path folder = target.parent_path();
   if (!folder.empty()) copy.media_bin.relativize_paths(folder);
   return copy.to_json();
